Someone who runs pagestow with `-h`, `--help` or `/?` as the first argument is treated as having made a mistake. Alone, the option brings up the banner, usage and example, but the run ends with a failure status. With enough further arguments, the option is taken as the name of the output file. Any of these three as the first argument should show that same text, end with success and create no file, however many arguments follow. Wrapper scripts and newcomers can then ask for help safely. A command line that is merely too short should keep today's text and failure status.

At present, `run` makes one decision before it starts work: if `arguments.size()` is below `minimum_argument_count`, it says `Message::banner`, `Message::usage` and `Message::example`, and returns `exit_failure`. Nothing in that test looks at what the arguments say. A user who types `--help` therefore reads the right text, but only because one argument is fewer than four. The status then claims that the run failed, and `main` returns that status unchanged.

The longer case is worse. `output_argument` is 0, so whatever stands first is the name of the snapshot to write. A list that begins with `--help` and has four or more entries passes the size test, and the run goes on to treat `--help` as an output path. The header describes creating the output as the first thing a run does, so the user probably ends up with an oddly named file and no help text.

Two command lines show the difference. With `--help` alone, the size is 1, so today the three messages appear and the result is `exit_failure`; afterwards the same three messages appear and the result is `exit_success`. With `--help 24200 a.bin 24200`, the size is 4, which is not below the minimum, so today the usage branch is skipped altogether. Afterwards that line shows the three messages, returns `exit_success` and never reaches the output.

The cause is that the request for help is never recognised as such, so the check has to look at the first argument and has to come before the count. Placing it inside the existing short-list branch would correct the status for `--help` alone, but would leave the four-argument line as it is. I look only at the first position. An input file may really be called `-h`, and matching the option anywhere in the list would turn a valid command line into a help request.

The accepted spellings are `-h`, `--help` and `/?`. The first two are the usual forms on POSIX systems, and the third is what Windows users tend to type; the tool supports both platforms. The comparison is exact and case-sensitive, so `--helpme` or `-H` remains an ordinary output name. There is a cost: a snapshot literally named `-h` can no longer be requested by that bare name in a full list. Writing `./-h` still works, because that text does not match, and I want the comment beside the option list to say so.

Both situations should show the same text, so the three `say` calls move into one small function that each branch calls. I considered a single branch that picks the status with a conditional expression, but the two conditions mean different things, and two plain branches make it obvious which one succeeds. The message table already holds suitable wording, so I reuse it as it stands. That also means the usage line does not mention the new options, which is acceptable, since anyone who reads it has already found the help.

An empty argument list needs care, because the new check reads element 0 of the span. It has to return false for an empty list before it touches that element. The run then falls through to the size test and gives the usual text with `exit_failure`, exactly as now. A short list such as `out.sna --help` also keeps its failure status, because the option is not in first place. The header's remark that the output is created first now has an exception, so I keep the reason for the early check in a comment at that point in `run`.

Tests should pin down that each of the three spellings, on its own, returns `exit_success` and delivers the same bytes as an empty list, which must still return `exit_failure`. One more case should pass `--help` followed by a program counter and a complete pair, and check that no file of that name appears. A last case should use `./-h` as the output in a full list and confirm that the snapshot is still written.

@@ -1,5 +1,7 @@
 #include "cli/run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,12 +17,35 @@
 constexpr std::size_t first_input_argument = 2;
 constexpr std::size_t minimum_argument_count = 4;  // output, PC and one pair
 
+// Any of these in place of the output asks for the help text. They are
+// matched exactly, so an output that really has such a name can still be
+// given with a directory in front of it, as in "./-h".
+constexpr std::array<std::string_view, 3> help_options = {"-h", "--help", "/?"};
+
 // The program counter must point into RAM as the Z80 sees it.
 constexpr std::uint32_t lowest_pc = 0x4000;
 constexpr std::uint32_t highest_pc = 0xFFFF;
 // The NEW routine of the 48 KB BASIC ROM, which the snapshot pages in: a
 // snapshot with a bad program counter starts a clean BASIC.
 constexpr std::uint16_t fallback_pc = 0x11B7;
+
+// True when the first argument is a help option, however many follow it. A
+// later argument is never one: an input file may have such a name.
+bool asks_for_help(std::span<const char* const> arguments) {
+  if (arguments.empty()) {
+    return false;
+  }
+  const std::string_view first = arguments[output_argument];
+  return std::find(help_options.begin(), help_options.end(), first) != help_options.end();
+}
+
+// The same text answers a request for help and a command line that is too
+// short; only the exit status tells the two apart.
+void show_help(Console& console) {
+  console.say(Message::banner);
+  console.say(Message::usage);
+  console.say(Message::example);
+}
 
 std::uint16_t program_counter(std::string_view text, Console& console) {
   const std::uint32_t pc = as_unsigned(read_decimal(text));
@@ -63,10 +88,14 @@
 }
 
 int run(std::span<const char* const> arguments, Console& console) {
+  // This comes before the count and before the output is created: in a list
+  // of full length a help option would otherwise name the output file.
+  if (asks_for_help(arguments)) {
+    show_help(console);
+    return exit_success;
+  }
   if (arguments.size() < minimum_argument_count) {
-    console.say(Message::banner);
-    console.say(Message::usage);
-    console.say(Message::example);
+    show_help(console);
     return exit_failure;
   }
 
